When `edit` refuses what comes back from the editor, the user learns too little to put it right. A changed line count gives two totals and no hint of where a line went missing or was added. A bad backslash is reported for the first such line only, so several mistakes cost several sessions. We want the refusal to show the lines that differ, briefly even for a big folder, and to report each line with a bad backslash. `pairs` should also reliably give the real reason when its list cannot be opened. Existing messages and exit statuses stay.

I start with what a refused edit tells the user. When the number of lines differs from the number of paths, `Edit` returns through `Refuse` with the two counts and nothing else. In a folder of several hundred files, "before" and "after" totals prove that something is wrong but do not help find it. The edited text is also out of the user's hands by then, because the editor works on a temporary file that is removed afterwards. The message is therefore the only trace left of the mistake.

The loop that decodes the lines has a related problem. It returns at the first line for which `UnescapeName` gives nothing. If lines 2 and 5 both hold a stray backslash, the user hears about line 2, starts again, retypes everything, and only then hears about line 5. Nothing forces this order, since the loop renames nothing and only builds `pairs`. It can go on to the end and refuse afterwards.

The third weakness is in `Pairs`. When the list cannot be opened, `errno` is read inside the argument list of `FormatText`, after `Quoted(path)` has already run and with `Tr` called at an unspecified moment relative to it. Either call may allocate or use the library, and a successful call is allowed to change `errno`. The reason shown could then belong to something other than the failed `open`. I take the value right after `open`, before any other call.

For the line count, I compare the lines given to the editor with the lines that came back. I skip the lines that match from the top and then the lines that match from the bottom, and I show what remains on each side. `LinesOf(text)` gives the first side directly: `text` is still alive, and line feeds inside names were escaped when it was built, so it has one line per path. Both sides are then in the same escaped form and can be compared as they are.

Take a folder with `a.txt`, `b.txt`, `c.txt` and `d.txt`, where the user deletes the second line. Today the output in French is "quorvel-cli : le nombre de lignes a changé : 4 avant, 3 après ; rien n'a été renommé". With the change, one line matches from the top and two from the bottom, so "- 2 : « b.txt »" comes first and the same sentence follows. If the user instead leaves a blank line at the end, all four lines match from the top and the output starts with "+ 5 : «  »". That is a mistake that is hard to spot in an editor.

I considered a full line diff and rejected it. With a single deletion or insertion, trimming both ends already isolates the exact line. When renames are mixed in, the remaining block also contains the renamed lines, but the missing or extra line is still within it or beside its bounds. A longest-common-subsequence algorithm would be a lot of code for a message. Guessing which line was deleted among renamed ones could also point to the wrong file, whereas showing the block claims nothing false.

The block can be large, for instance when every name was changed and one line was lost. I cap each side at ten lines and then print the mark followed by "...". The bottom comparison must also not reuse lines already matched from the top, otherwise a duplicated line would make the two ranges overlap and the subtraction wrap around. Bounding the tail by `shorter - head` prevents that. With `a`, `b`, `c` turned into `a`, `b`, `b`, `c`, the head is 2, the tail is 1, and only "+ 3 : « b »" is shown. An emptied file gives a head and a tail of 0, so only "-" lines appear.

Names in these lines go through `Quoted`, as names in other messages do, so a strange name cannot break the terminal output. `Quoted` doubles backslashes, and the editor's lines are already escaped, so I decode each line first to avoid escaping it twice. A line that cannot be decoded is shown from its raw bytes instead. The count check comes before the decoding loop, so such lines can really reach this point.

I deliberately add no new French sentence. The message ids of the translations are the French texts, so a sentence absent from the catalogue would come out in French in the middle of English output. The marks "-" and "+", a line number and a quoted name need no translation, and shell users know the notation. The existing sentences keep their exact ids and wording.

For bad backslashes, I call `Refuse` once per faulty line and keep the status it returns in an optional, as `listed.status` is handled earlier in `Edit`. With lines 2 and 5 wrong, the present code prints one message, for "ligne 2". The new code prints the same message and then its twin for "ligne 5", and returns `kBadList` after the loop. The check sits before `pairs.empty()`, because otherwise an edit whose only changes were faulty would be announced as having changed no name. I put no cap here, since each of these lines is one the user must correct.

In `Pairs`, the failed open and the failed read produce the same sentence and the same `kCannotOpen`, written out twice. Since I have to touch the first to fix the order of evaluation, I give both one small function that takes the list as shown and the error number. The standard input case still passes its translated label without quotes, and a file still passes its quoted path. The descriptor is handed to `UniqueFd` only once `open` has succeeded.

Tests should pin down a deleted line, an added line, a duplicated line and an emptied file, checking the marked lines and the unchanged final sentence. One case with more than ten differing lines should check the cap. Another should put bad backslashes on two lines, expect both numbers and status `kBadList`, and verify that the valid rename beside them did not happen. For `pairs`, a missing list file should still give its quoted path, the reason for `ENOENT` and `kCannotOpen`.

@@ -3,7 +3,8 @@
  * a file or from standard input through ReadPairs and passes it to RunPairsInFolder. Edit lists a
  * folder, shows each path on its own line in the editor, and pairs the lines it gets back with the
  * paths by position before calling RunPairsOnFiles. Any list that is not usable stops through
- * Refuse with kBadList before anything is renamed.
+ * Refuse with kBadList before anything is renamed; an edit refused for its lines says which ones
+ * are at fault.
  */
 #include "cli/pairs_commands.hpp"
 
@@ -20,9 +21,16 @@
 #include "files/text/message_language.hpp"
 #include "files/text/shown_name.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel::cli {
 
@@ -32,6 +40,45 @@
 int Refuse(std::string_view why) {
     Say(FormatText(Tr("quorvel-cli : %s ; rien n'a été renommé"), {why}));
     return kBadList;
+}
+
+// The list of pairs cannot be opened or read: said with the list as a message shows it and why.
+int UnreadableList(std::string_view shownList, int error) {
+    Say(FormatText(Tr("liste illisible : %s : %s"), {shownList, RenameErrorText(error)}));
+    return kCannotOpen;
+}
+
+// How many lines SayLines shows at most.
+constexpr std::size_t kShownLines = 10;
+
+// Says the first lines of `block`, which follows `skipped` other lines: `mark`, the number of the
+// line and the name it stands for (the line itself when it stands for none).
+void SayLines(std::string_view mark, std::span<const std::string_view> block, std::size_t skipped) {
+    for (std::size_t k = 0; k < std::min(block.size(), kShownLines); ++k) {
+        const std::string name = UnescapeName(block[k]).value_or(std::string(block[k]));
+        Say(FormatText("%s %s : %s", {mark, std::to_string(skipped + k + 1), Quoted(name)}));
+    }
+    if (block.size() > kShownLines) {
+        Say(FormatText("%s ...", {mark}));
+    }
+}
+
+// Says where two texts differ: what is left of each once the lines they share at their beginning
+// and at their end are set aside, "-" for `before` and "+" for `after`. Signs and numbers only, so
+// that there is nothing to translate.
+void SayChangedBlock(std::span<const std::string_view> before, std::span<const std::string_view> after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    // A line counted in the head is not counted again in the tail.
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    SayLines("-", before.subspan(head, before.size() - head - tail), head);
+    SayLines("+", after.subspan(head, after.size() - head - tail), head);
 }
 
 } // namespace
@@ -45,18 +92,18 @@
     const bool fromFile = inv.operands.size() == 2 && inv.operands[1] != "-";
     if (fromFile) {
         const std::string path(inv.operands[1]);
-        listFd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!listFd.Valid()) {
-            Say(FormatText(Tr("liste illisible : %s : %s"), {Quoted(path), RenameErrorText(errno)}));
-            return kCannotOpen;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            // Taken before any other call can change it.
+            const int error = errno;
+            return UnreadableList(Quoted(path), error);
         }
+        listFd = UniqueFd(fd);
     }
     const PairList list = ReadPairs(listFd.Valid() ? listFd.Get() : STDIN_FILENO, inv.null);
     if (list.readFailed) {
-        Say(FormatText(Tr("liste illisible : %s : %s"),
-                       {fromFile ? Quoted(inv.operands[1]) : std::string(Tr("entrée standard")),
-                        RenameErrorText(list.readError)}));
-        return kCannotOpen;
+        return UnreadableList(fromFile ? Quoted(inv.operands[1]) : std::string(Tr("entrée standard")),
+                              list.readError);
     }
     if (!list.error.empty()) {
         return Refuse(FormatText(Tr("liste incorrecte : %s"), {list.error}));
@@ -105,21 +152,29 @@
     // Lines are matched to paths by position, so one deleted or added line would shift every later
     // pair; any change in the count refuses the whole edit.
     if (lines.size() != paths.size()) {
+        SayChangedBlock(LinesOf(text), lines);
         return Refuse(FormatText(Tr("le nombre de lignes a changé : %s avant, %s après"),
                                  {std::to_string(paths.size()), std::to_string(lines.size())}));
     }
     std::vector<NamePair> pairs;
+    // Every line that stands for no name is said before the edit is refused, so that they can all
+    // be mended in one new session.
+    std::optional<int> refused;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         std::optional<std::string> name = UnescapeName(lines[k]);
         if (!name) {
-            return Refuse(
+            refused = Refuse(
                 FormatText(Tr("ligne %s : barre oblique inverse isolée ou inconnue (\\n, \\t ou \\\\)"),
                            {std::to_string(k + 1)}));
+            continue;
         }
         // Lines left unchanged make no pair.
         if (*name != paths[k]) {
             pairs.push_back({paths[k], std::move(*name)});
         }
+    }
+    if (refused) {
+        return *refused;
     }
     if (pairs.empty()) {
         Say(Tr("aucun nom changé"));
